When an upgrade attempt is cancelled while the upgrade ids are still being checked, the firmware step treats the failed check as a settled matter. It moves the session on to the application phase, and on some hardware it even reports that the host's firmware is too old, although nothing was learnt about it. A later retry can then pass over the firmware. A failed id check in a cancelled session should end the step as cancelled and leave the phase alone. Please also separate reaching the firmware decision from acting on it. Uncancelled attempts must behave as they do now.

firmwareStep currently does two jobs in one body. It works out whether the firmware should be upgraded, and it also carries out the consequences: storing the phase, setting the session's error and starting upgradeFirmware. The two are tied together by the flags tooOld and upgrade, which start as false and are filled in along a nested if chain with a switch inside it. To know what an outcome means, I have to follow both flags down to the end of the function.

The fault sits in what those flags cannot express. When checkUpgradeId returns false, upgrade stays false whatever the reason was. A host whose image really does not fit and a check that broke off because the session was cancelled look the same from there on. Both continue to the common tail, which stores UpgradePhase::application as if the firmware question had been settled.

The minimum check makes it worse. hwId starts at 0, and checkUpgradeId leaves it alone when it learns no hardware id. The comparison hwId < *minimum then runs on that 0, so on hardware that has a minimum the step concludes that the host is too old. That conclusion comes from a starting value and not from anything the host said.

Take a device with hardware "270.32.1.0.2", a session in UpgradePhase::none and a host version that differs from the device's. The session is cancelled during the id check, which returns false with hwId still 0. The minimum for "270.32" is 2, so tooOld becomes true. The phase becomes application, the error becomes kHostTooOld and the result is FirmwareOutcome::failed. With the new code the same input gives failed with kCancelled, and the phase is still none.

Hardware without a minimum shows the other face of the problem. For "81.0.0.0.0.0.0" the same cancel leaves tooOld false, so today the step stores the application phase and returns FirmwareOutcome::skipped, which tells the attempt to go on with the application. With the new code it returns failed with kCancelled here as well, so the result no longer depends on whether a minimum happens to exist for the device.

The stored phase matters beyond the attempt. A user's retry makes a new session that resumes at the old session's phase, and in the application phase this step never upgrades. A retry pressed during the id check can therefore carry a refusal that nobody gave, depending on when the old phase is picked up. The question already avoids this: its cancelled case returns before the phase is touched. I want the id check to follow the same rule.

The smallest repair would be one more early return after checkUpgradeId, inside the nested block. I prefer not to stop there, because it would add another place that sets an error and leaves from the middle of the decision, next to the one in the switch. The underlying weakness is that the decision has no value of its own, so "nothing was decided" has nowhere to go. I give it one: Decision, with upgrade, skip, hostTooOld and cancelled.

decideFirmware now gathers the inputs, checks the ids, asks the user if needed and returns a Decision. It sets neither the phase nor an error itself. firmwareStep becomes the one that acts: on cancelled it sets kCancelled and returns, on upgrade it stores the firmware phase and calls upgradeFirmware, and for the rest it falls through to the existing tail. That tail keeps its order, with the application phase stored before a host that is too old is reported.

I test for the cancel only when the ids do not fit. If the check succeeded before the cancel arrived, its answer is genuine, and the later stages go on as they do today: the question reports a cancel itself, and a forced or previously accepted upgrade proceeds to upgradeFirmware. Returning early for any cancelled session would change the error those paths leave, which is more than this problem calls for.

There is a small overlap to accept. A check can fail because the ids truly do not match while a cancel arrives at nearly the same moment, and the step cannot tell that from an interrupted check. It then answers cancelled. That is the harmless direction, since the phase stays as it was and a later attempt simply checks again. Calling it a settled refusal would be the harmful one.

The order of the conditions has to survive the move. Unfit ids and the application phase still come before the forced and accepted cases, so neither can install an image whose ids do not fit. The id check also still runs in the application phase, because the minimum check needs the hardware id. The variable declined holds what applies when no upgrade follows, hostTooOld or skip, and the user's refusal ends in the same value.

Storing the firmware phase moves to a single place. Today the forced and the accepted branches each call setPhase, while the branch that finds the phase already at firmware does not. In the new code firmwareStep stores it for every upgrade decision. For a session already in that phase this writes the value it holds, so nothing changes for it, and the phase is still stored before upgradeFirmware starts.

For callers the difference is confined to a cancelled session whose id check fails: the step now returns failed with error 16, where it used to give skipped or error 3. Neither 3 nor 16 is repeated by the automatic retry, so that loop is not affected. The comment on the declaration speaks of 16 only for a cancel during the question, and it is worth widening when that header is next touched.

A test should cancel the session while the host answers the id requests, make the check fail, and expect failed, kCancelled and an untouched phase, once with "270.32.1.0.2" and once with "81.0.0.0.0.0.0". Beside it belongs the uncancelled counterpart: on "270.32.1.0.2" an image with hardware id 1 still ends in kHostTooOld with the application phase stored. A refused question should still give skipped when the image meets the minimum, so that the separation itself is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Takes an upgrade attempt from the question whether new firmware is needed to handing an image to
- * the device. firmwareStep compares versions, lets checkUpgradeId match the upgrade ids, asks the
- * user where no earlier answer or force decides, and then runs upgradeFirmware, which calls
+ * the device. decideFirmware compares versions, lets checkUpgradeId match the upgrade ids and asks
+ * the user where no earlier answer or force decides. firmwareStep stores the decision in the
+ * session, unless a cancel left none, and runs upgradeFirmware when one is due, which calls
  * downloadRom and installRom in that order. Device calls go through the one table behind
  * firmwareDevice, while both host queries share the request building and hardware check. The phase
  * kept in the session carries a decision from one attempt to the next, and login.client may be
@@ -140,6 +141,11 @@
 // A lost host link has no value here because askUser deals with it inside its loop; callers see
 // just the three final results.
 enum class Question { reject, accept, cancelled };
+
+// What an attempt does about the firmware. With hostTooOld no upgrade goes ahead either, but the
+// image's hardware id is below the minimum for this hardware, which fails the attempt. With
+// cancelled nothing was decided.
+enum class Decision { upgrade, skip, hostTooOld, cancelled };
 
 // Asks the user until an answer comes or the session is cancelled; rebuilds the host link when a
 // ping finds it broken.
@@ -351,10 +357,14 @@
 
 bool installRom(const std::string& imagePath) { return firmwareDevice().upgradeRom(imagePath); }
 
-FirmwareOutcome firmwareStep(ClientSoftwareDownloader& session, LoginResult& login) {
+namespace {
+
+// Decides about the firmware, asking the user where nothing else settles it. Leaves the session's
+// phase and error to firmwareStep; may replace login.client while the question is open.
+Decision decideFirmware(ClientSoftwareDownloader& session, LoginResult& login) {
   FirmwareDevice& device = firmwareDevice();
   // Refers into login, which askUser changes only by replacing its client, so the reference stays
-  // valid through the step.
+  // valid through the decision.
   const LOGIN::ClientBootInfo& boot = login.bootInfo;
   const UpgradePhase phase = session.getPhase();
   const std::string hardware = device.hardwareVersion();
@@ -366,54 +376,56 @@
   // unknown, empty device version. An empty host version never does unless forced.
   const bool needed = forced || (fits && !boot.romVersion.empty() && device.firmwareVersion() != boot.romVersion);
 
-  bool tooOld = false;
-  bool upgrade = false;
-  if (needed && login.client) {
-    logWrite('I', kTag, "check upgrade id");
-    int hwId = 0;
-    // Runs even in the application phase, where no upgrade can follow, because the minimum check
-    // below needs the image's hardware id.
-    const bool idsFit = checkUpgradeId(*login.client, session.server(), hwId);
-    logWrite('I', kTag, "zrb20 hardware ver:%s, hwupgradeId:%d", hardware.c_str(), hwId);
-    const std::optional<int> minimum = minimumHwUpgradeId(hardware);
-    // Hardware starting with "270.32" needs at least 2, so an image with hardware id 1 is too old
-    // for it.
-    tooOld = minimum.has_value() && hwId < *minimum;
-    // Comes before the forced and already accepted cases: neither may install an image whose ids
-    // do not fit.
-    if (!idsFit || phase == UpgradePhase::application) {
-      upgrade = false;
-    } else if (phase == UpgradePhase::firmware) {
-      upgrade = true;
-    } else if (forced) {
-      // Storing the phase lets a later attempt in this session go straight to the upgrade without
-      // a new question.
-      session.setPhase(UpgradePhase::firmware);
-      upgrade = true;
-    } else {
-      switch (askUser(session, login)) {
-        case Question::reject:
-          // Upgrade stays false, so the application phase is set below and a later attempt does
-          // not ask again.
-          break;
-        case Question::accept:
-          session.setPhase(UpgradePhase::firmware);
-          upgrade = true;
-          break;
-        // Returns before the phase is touched, so a cancelled question does not count as a
-        // refusal.
-        case Question::cancelled:
-          session.setError(session_error::kCancelled);
-          return FirmwareOutcome::failed;
-      }
-    }
-  }
-  if (upgrade) return upgradeFirmware(session, login);
+  if (!needed || !login.client) return Decision::skip;
+
+  logWrite('I', kTag, "check upgrade id");
+  int hwId = 0;
+  // Runs even in the application phase, where no upgrade can follow, because the minimum check
+  // below needs the image's hardware id.
+  const bool idsFit = checkUpgradeId(*login.client, session.server(), hwId);
+  logWrite('I', kTag, "zrb20 hardware ver:%s, hwupgradeId:%d", hardware.c_str(), hwId);
+  // A cancel makes the check fail as well, possibly with hwId still 0, which says nothing about
+  // the image. Comes before the minimum check, which would take that 0 for an old host.
+  if (!idsFit && session.isCancelled()) return Decision::cancelled;
+  const std::optional<int> minimum = minimumHwUpgradeId(hardware);
+  // Hardware starting with "270.32" needs at least 2, so an image with hardware id 1 is too old
+  // for it. This is the decision wherever no upgrade goes ahead.
+  const Decision declined = minimum.has_value() && hwId < *minimum ? Decision::hostTooOld : Decision::skip;
+  // Comes before the forced and already accepted cases: neither may install an image whose ids
+  // do not fit.
+  if (!idsFit || phase == UpgradePhase::application) return declined;
+  if (phase == UpgradePhase::firmware || forced) return Decision::upgrade;
+  switch (askUser(session, login)) {
+    case Question::accept:
+      return Decision::upgrade;
+    case Question::cancelled:
+      return Decision::cancelled;
+    case Question::reject:
+      break;
+  }
+  return declined;
+}
+
+}  // namespace
+
+FirmwareOutcome firmwareStep(ClientSoftwareDownloader& session, LoginResult& login) {
+  const Decision decision = decideFirmware(session, login);
+  // Returns before the phase is touched, so a cancelled check or question does not count as a
+  // refusal.
+  if (decision == Decision::cancelled) {
+    session.setError(session_error::kCancelled);
+    return FirmwareOutcome::failed;
+  }
+  if (decision == Decision::upgrade) {
+    // Storing the phase lets a later attempt go straight to the upgrade without a new question.
+    session.setPhase(UpgradePhase::firmware);
+    return upgradeFirmware(session, login);
+  }
 
   session.setPhase(UpgradePhase::application);
   // Considered only once no upgrade is going ahead, and after the phase is set, so the next
   // attempt starts in the application phase and repeats this check.
-  if (tooOld) {
+  if (decision == Decision::hostTooOld) {
     session.setError(session_error::kHostTooOld);
     return FirmwareOutcome::failed;
   }
